The combo box's drop-down list answers list-box messages itself, but some messages about single items get the default reply of 0. LB_DELETESTRING then looks successful while the item stays, LB_FINDSTRING and LB_SELECTSTRING seem to match the first item, and LB_GETITEMRECT leaves the caller's rectangle untouched. These four messages should work as they do in a system list box: remove an item, find or select one by the beginning of its text regardless of case, report a row's rectangle, and reply LB_ERR on failure. The highlight and accepted choice must stay on their items after a removal, even while the list is open.

OnListMessage is a switch over the list-box messages. Any message without a case of its own reaches the default branch, which sets handled to false, so the message goes on to the class's base procedure. For this window class that is DefWindowProcW, which knows nothing about list boxes and replies 0.

For these four messages, 0 is a misleading reply. After LB_DELETESTRING it means that no items remain, and it is not LB_ERR, so the sender believes the removal worked. For LB_FINDSTRING and LB_SELECTSTRING it is the index of the first item. For LB_GETITEMRECT it passes for success although nobody has written to the rectangle. A plain refusal would do less harm, because the sender could at least detect it.

Take a list with Red, Green, Blue, Grey and Black. Today LB_FINDSTRING with a start of -1 and the text "gr" replies 0, which is Red. With the new case it replies 1 for Green. A start of 1 gives 3 for Grey, and a start of 3 passes Black, wraps round and gives 1 again. A search for "x" replies LB_ERR instead of 0.

The start index follows the system list box: the search begins with the item after it and ends with that item itself. FindPrefix expresses this as a start position and a walk of items.size() steps with a modulo. A start of -1 arrives as a very large WPARAM, fails the comparison with the size, and so begins at item 0. If the start is the last item, the start position equals the size and the modulo turns it into 0. On an empty list the loop does not run, so there is no division by zero.

The comparison takes as many characters of the item as the search text has and passes both pieces to CompareStringW with NORM_IGNORECASE. I prefer that to _wcsnicmp, whose handling of letters outside ASCII depends on the locale of the C runtime. Items shorter than the search text are rejected first. An empty search text matches no item, because otherwise it would match whatever item comes next, and a null pointer is also answered with LB_ERR.

Removal takes more care, because more than the vector depends on an item's index. Each item carries its own itemRect and textRect, and both current_ and committed_ are indices. Erasing the item alone would leave a gap in the list, and hit testing and painting would still use the old places. Suppose the rows are 18 pixels high and Green, item 1, is removed. Blue's itemRect then has to move from 36–54 to 18–36, and its textRect by the same 18 pixels.

I move the following rows up by the height of the removed row instead of computing all the rectangles again from the text height. The moved rows keep their own size and width, and rows above the removed one need no work. A full layout would be equally correct with one unchanged font, but it would make a removal change the geometry of rows that have nothing to do with it.

The two indices follow one rule, so it sits in IndexAfterRemoval. An index above the removed row goes down by one, an index below it stays, and an index equal to it becomes -1. An index that is already -1 is never greater than a valid row, so it also stays. With current_ at 2 and committed_ at 1, removing item 1 gives a current_ of 1, still on Blue, and a committed_ of -1. Today the same message replies 0 and all five items remain, whereas the new case replies 4.

I considered moving the highlight to a neighbour when its own row is removed. That would show a choice that the user has not made, and the box would have to hear about it through a code. No selection is what a system list box leaves in this situation, so -1 is the less surprising result, and the removal itself sends no code to the owner.

Because the list may be open during a removal, the case calls FitHeight and then invalidates the whole client area. The resize probably causes a repaint in most cases already, but an empty list has a fixed height that can equal the height of a list with one row, so I do not want to rely on it. LB_SELECTSTRING invalidates for a related reason: an open list would otherwise keep showing the old highlight. If it finds nothing, it leaves both indices as they are.

The owner codes are sent synchronously, and this brings a risk in Highlight. It sends kHighlightMoved and then reads items_[current_] to invalidate the row. If the box removes the highlighted item while handling that code, current_ is -1 when the call returns, and the access is out of bounds. Clearing the whole list there would already cause the same failure, but single removals make it more likely. A Valid check on the second InvalidateRect, like the one on the first, is enough, since the removal has already invalidated the window.

LB_GETITEMRECT is small, but it belongs with the others. It lets a sender read where a row is, which matters more once rows can move. It copies itemRect, which is in client coordinates, and replies LB_ERR for an invalid index or a null pointer.

LB_INSERTSTRING stays as it is. Its comment says plainly that new items always go to the end, and a box that passes an index today may depend on that. The box works the list through calls such as Open, MoveHighlight, Accept and Cancel, and none of their signatures change. Whether the box passes its own delete and find messages on to the list still has to be checked; if it does, its senders now get real answers.

A test should fill a list with the five items, remove item 1, and check the reply of 4, the texts that remain, and that LB_GETITEMRECT for the new item 1 gives the place the removed row had. It should repeat the removal with the selection above, on and below the removed row, and try an index equal to the count, which must reply LB_ERR and change nothing. For the search it should cover different case, wrapping, a text longer than any item, an empty text, and a failed LB_SELECTSTRING that keeps the selection. Lastly, an owner that removes the highlighted item while handling kHighlightMoved should come through without a fault.

@@ -3,7 +3,9 @@
  * open. current_ is the highlighted row and committed_ the accepted one: accepting copies the
  * first to the second, cancelling copies it back. Closing runs through the loss of the capture,
  * which hides the window and sends kClosed, so a capture taken by another window closes the list
- * as well. The codes are sent synchronously, and the box may query the list while handling them.
+ * as well. The codes are sent synchronously, and the box may query the list while handling them,
+ * or remove items from it. Both rows are kept as indices, so a removal moves them along with their
+ * items, and a row that is itself removed becomes -1.
  */
 #include "UIComboLBox.h"
 
@@ -11,6 +13,35 @@
 // The owner handed to the list's creation (a popup's system owner is the box's top-level
 // form, but the codes go to the box itself).
 thread_local HWND creatingOwner = nullptr;
+
+// Whether a text begins with the prefix, regardless of case. No text begins with an empty prefix.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  if (prefix.empty() || text.size() < prefix.size()) return false;
+  const int n = int(prefix.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), n, prefix.c_str(), n) == CSTR_EQUAL;
+}
+
+// The first item that begins with the prefix, or -1. As in a system list box the search starts
+// with the item after the given one, wraps at the end and comes to the given one last; an invalid
+// index such as -1 starts it at item 0. (A template because the item type is private to the list.)
+template <class Items>
+int FindPrefix(const Items& items, WPARAM after, const wchar_t* prefix) {
+  if (!prefix) return -1;
+  const std::wstring wanted = prefix;
+  const size_t start = after < items.size() ? size_t(after) + 1 : 0;
+  for (size_t n = 0; n < items.size(); ++n) {
+    const size_t i = (start + n) % items.size();
+    if (BeginsWith(items[i]->text, wanted)) return int(i);
+  }
+  return -1;
+}
+
+// What an index becomes when an item is removed: with item 1 removed, 0 stays 0, 1 becomes -1
+// and 2 becomes 1. An index of -1 stays as it is.
+int IndexAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
 }  // namespace
 
 UIComboLBox::~UIComboLBox() {
@@ -113,6 +144,25 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING:  // no sorting and no places: new items always go to the end
       return AddItem(reinterpret_cast<const wchar_t*>(lParam));
+    case LB_DELETESTRING: {
+      // Returns the number of items left. No code is sent to the owner, even when the highlighted
+      // or the accepted row is the one that goes.
+      if (!Valid(wParam)) return LB_ERR;
+      const int removed = int(wParam);
+      const int height = items_[removed]->itemRect.bottom - items_[removed]->itemRect.top;
+      items_.erase(items_.begin() + removed);
+      // The rows below close the gap.
+      for (size_t i = size_t(removed); i < items_.size(); ++i) {
+        OffsetRect(&items_[i]->itemRect, 0, -height);
+        OffsetRect(&items_[i]->textRect, 0, -height);
+      }
+      current_ = IndexAfterRemoval(current_, removed);
+      committed_ = IndexAfterRemoval(committed_, removed);
+      FitHeight();
+      // The list may be open, and the new height can equal the old one when the last item goes.
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      return LRESULT(items_.size());
+    }
     case LB_RESETCONTENT:
       items_.clear();
       current_ = committed_ = -1;
@@ -131,6 +181,18 @@
       if (!Valid(wParam)) return LB_ERR;
       if (current_ == -1) return 0;
       return int(wParam) == current_ ? 1 : 0;
+    case LB_FINDSTRING: {
+      const int found = FindPrefix(items_, wParam, reinterpret_cast<const wchar_t*>(lParam));
+      return found == -1 ? LB_ERR : found;
+    }
+    case LB_SELECTSTRING: {
+      // Sets both indices when an item is found, and leaves the selection alone otherwise.
+      const int found = FindPrefix(items_, wParam, reinterpret_cast<const wchar_t*>(lParam));
+      if (found == -1) return LB_ERR;
+      current_ = committed_ = found;
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      return found;
+    }
     case LB_GETCURSEL:
       return current_;
     case LB_GETTEXT:
@@ -144,6 +206,11 @@
       return Valid(wParam) ? LRESULT(items_[wParam]->text.size()) : LB_ERR;
     case LB_GETCOUNT:
       return LRESULT(items_.size());
+    case LB_GETITEMRECT:
+      // In client coordinates, like the rectangles the items keep.
+      if (!Valid(wParam) || !lParam) return LB_ERR;
+      *reinterpret_cast<RECT*>(lParam) = items_[wParam]->itemRect;
+      return 0;
     case LB_GETITEMDATA:
       return Valid(wParam) ? items_[wParam]->data : LB_ERR;
     case LB_SETITEMDATA:
@@ -151,6 +218,7 @@
       items_[wParam]->data = lParam;
       return 0;
     default:
+      // The rest goes on to the base procedure of the class, DefWindowProcW, which replies 0.
       handled = false;
       return 0;
   }
@@ -171,7 +239,8 @@
   if (Valid(WPARAM(current_))) InvalidateRect(hwnd_, &items_[current_]->itemRect, TRUE);
   current_ = index;
   ToOwner(kHighlightMoved);
-  InvalidateRect(hwnd_, &items_[current_]->itemRect, TRUE);
+  // The owner may have removed the highlighted item while handling the code.
+  if (Valid(WPARAM(current_))) InvalidateRect(hwnd_, &items_[current_]->itemRect, TRUE);
   UpdateWindow(hwnd_);
 }
 
